When a playback content check fails, the test reports only the index of the first wrong sample and the two values there. That doesn't show whether playback skipped ahead, repeated a stretch, or played something that isn't in the file at all, or how much was wrong. Those point to different faults in the refill order, and a failure that depends on timing may not come back for a second look.

A failed content check should say where it starts, how many samples are wrong, where the last one is, and which part of the file was played instead, if that can be told. The checks must stay as strict as today, and the diagnosis needs tests of its own.

Five tests here end the same way. They take the captured samples, check how many there are, and then walk over them with one ASSERT_EQ per sample against the samples of the file. The index into the file varies: c.first + i in the table test, first + i in the random rounds, plain i in the slow-start test, and i % samples.size() in the two loop tests. The question asked is the same each time.

ASSERT_EQ returns from the test at the first sample that differs. What is left is the index, the two values and, in two of the tests, the start sample or the ring size. The values come from a pseudo-random byte pattern, so a pair of them tells a reader nothing. The captured vector, which holds the whole answer, goes away with the test.

The faults these tests look for leave quite different traces. If a block is refilled from the wrong place, the samples from that point on are a correct piece of the file, but the wrong piece. A lap that repeats or drops a stretch at the end of the file looks similar, with a different distance. Leftovers of an earlier playback, or zeros, are probably found nowhere in the file. A single bad sample means something else again. All of this can be computed from the two vectors at the moment of failure, so I want the check to compute it.

I put the comparison in one function, find_deviation, which returns nothing when the playback is right and a small record when it is not. The record holds the first wrong index, the last wrong index, the number of wrong samples and, where it can be determined, the sample of the file from which the wrong stretch was really taken. A second function, plays, turns that record into a testing::AssertionResult, so each test says ASSERT_TRUE(plays(...)) and gets the text for free.

The alternative is to stream more into the existing ASSERT_EQ calls, but that can't work well. At the moment the macro fires, only the current index is known, and neither the extent of the damage nor its origin has been worked out. It would also have to be written five times. Keeping the record apart from the text has another advantage: the tests of the diagnosis can compare numbers instead of picking sentences apart.

The function treats the file as a loop and compares played[i] with samples[(first + i) % samples.size()]. For the two loop tests first is 0, and this is exactly the expression they use now. For the tests that play a range once, I have to be sure the modulo doesn't make the check weaker. It would only matter if first + i reached the end of the file, and the size assertion just before each of these comparisons stays in place. In the table test, the expected length is presumably already cut to what the file holds after the start sample, and the random rounds follow the same rule, so the modulo never takes effect there.

To find the origin, I take the eight samples starting at the first wrong one and look for them in the file, again read as a loop. One sample isn't enough, because a 12-bit sample has only 4096 possible values and a file of some hundred thousand samples contains each of them many times. Eight packed samples are 96 bits, which makes an accidental match very unlikely in patterned data. The limit has a name, source_run, because both the search and the table of cases depend on it.

If fewer than eight samples remain from the first wrong one on, the function leaves the origin empty instead of guessing. The same happens when the eight samples aren't found, for instance because only one sample was damaged and the next ones are right again. The message then says that the file doesn't show where the samples came from, which is true in both situations. A confident but wrong origin would send the reader after the wrong fault.

Take a file of 1000 samples where each sample's value is its own number, and a playback that is right for 100 samples and then goes on with 50 samples from sample 612. The present loops stop at index 100 and show 612 against 100. With these values one could guess the cause, but with patterned data one couldn't. The new comparison gives a first wrong index of 100, a last one of 149, a count of 50 and an origin of 612, and the message states all four.

The end of the file is the second case to think through. Suppose playback starts at sample 990, plays ten samples correctly and then continues from sample 995 instead of sample 0. The first wrong index is 10, where the file's sample 0 is due and 995 is played. The eight samples being looked for are 995 to 999 followed by 0 to 2, so a search that stopped at the end of the vector would miss them. Because the search wraps as well, it reports 995.

The diagnosis runs only when something is already broken, so a mistake in it would go unnoticed for as long as the engine works. That is why it gets tests that need no instrument at all. A table covers a skip ahead, a repeat, a repeat over the end of the file, and stretches of exactly eight and of seven samples, the last of which must give no origin. Separate tests cover a correct loop of more than two laps, a single damaged sample and the exact text. They use the numbered samples and not the byte pattern, because with distinct values the number of wrong samples is certain, while patterned samples may agree by chance.

The cost is acceptable. A correct playback is still gone over once, with a plain comparison per sample in place of a test macro, which ought to help the loop tests most, since they capture many laps. After a failure the comparison now runs to the end of the capture, so that it can count, and the search goes over the file once. It stops comparing at the first sample that doesn't fit, so it stays close to one step per sample of the file.

The rest of each test stays as it is. The size assertions remain in front of the comparison, and the checks for overwrites and underruns after it aren't touched. I keep the extra context that two of the tests give: the ring's size in samples for the ring wrap, because a distance of one ring is a clue in itself, and the start sample for the random rounds. The only new header is optional, which the record needs.

@@ -6,6 +6,7 @@
 // for data the disk has not delivered instead of playing stale bytes, so
 // what it plays depends on the engine's order alone, not on the machine's
 // speed. Keeping up in real time is measured by bench/engine_bench.
+#include <optional>
 #include <random>
 
 #include "nvme_io_fixture.hpp"
@@ -33,7 +34,130 @@
     }
     return out;
 }
+
+// Where a playback left the file, and what it played there instead.
+struct deviation {
+    std::size_t at = 0;    // the first wrong sample of the playback
+    std::size_t last = 0;  // the last wrong one
+    std::size_t wrong = 0; // how many are wrong
+    // The sample of the file that the playback went on from at `at`; empty
+    // when the file does not show it.
+    std::optional<std::uint64_t> source;
+};
+
+// So many samples in a row must agree before they count as found in the file.
+constexpr std::size_t source_run = 8;
+
+// Compares `played` with the file's samples from `first` on, the file taken
+// as a loop. Empty when every sample is right.
+std::optional<deviation> find_deviation(const std::vector<std::int16_t>& played,
+                                        const std::vector<std::int16_t>& samples, std::uint64_t first)
+{
+    std::optional<deviation> found;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == samples[(first + i) % samples.size()])
+            continue;
+        if (!found)
+            found = deviation{i, i, 0, std::nullopt};
+        found->last = i;
+        ++found->wrong;
+    }
+    if (!found || played.size() - found->at < source_run)
+        return found;
+    for (std::uint64_t from = 0; from < samples.size() && !found->source; ++from) {
+        std::size_t n = 0;
+        while (n < source_run && played[found->at + n] == samples[(from + n) % samples.size()])
+            ++n;
+        if (n == source_run)
+            found->source = from;
+    }
+    return found;
+}
+
+// Whether `played` is the file from sample `first` on (in a loop); if not,
+// the message tells what was played instead.
+testing::AssertionResult plays(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& samples,
+                               std::uint64_t first = 0)
+{
+    const auto d = find_deviation(played, samples, first);
+    if (!d)
+        return testing::AssertionSuccess();
+    const std::uint64_t due = (first + d->at) % samples.size();
+    auto result = testing::AssertionFailure();
+    result << "sample " << d->at << " of " << played.size() << " is " << played[d->at] << ", but sample " << due
+           << " of the file is " << samples[due] << "; wrong samples: " << d->wrong << ", the last at " << d->last;
+    if (d->source)
+        result << "; played instead: the file from sample " << *d->source;
+    else
+        result << "; the file does not show where they came from";
+    return result;
+}
+
+// `count` samples from sample `first` of a looped file of 1000 samples, each
+// of which is its own number.
+std::vector<std::int16_t> numbered(std::uint64_t first, std::size_t count)
+{
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>((first + i) % 1000);
+    return out;
+}
 } // namespace
+
+// The diagnosis of a failed content check. A playback from `first` is right
+// for `right` samples and then goes on with `count` samples from `jump`.
+struct DeviationCase {
+    const char* name;
+    std::uint64_t first;
+    std::size_t right;
+    std::uint64_t jump;
+    std::size_t count;
+    std::optional<std::uint64_t> source;
+};
+
+class Deviation : public testing::TestWithParam<DeviationCase> {};
+
+TEST_P(Deviation, TellsWhereAndFromWhere)
+{
+    const auto& c = GetParam();
+    auto played = numbered(c.first, c.right);
+    auto rest = numbered(c.jump, c.count);
+    played.insert(played.end(), rest.begin(), rest.end());
+    auto d = find_deviation(played, numbered(0, 1000), c.first);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->at, c.right);
+    EXPECT_EQ(d->last, c.right + c.count - 1);
+    EXPECT_EQ(d->wrong, c.count);
+    EXPECT_EQ(d->source, c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Deviation,
+                         testing::Values(DeviationCase{"skips_ahead", 0, 100, 612, 50, 612},
+                                         DeviationCase{"repeats", 0, 100, 40, 50, 40},
+                                         DeviationCase{"repeats_over_the_end", 990, 10, 995, 20, 995},
+                                         DeviationCase{"just_long_enough", 0, 100, 500, source_run, 500},
+                                         DeviationCase{"too_short", 0, 100, 500, source_run - 1, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviationText, NoneInALoopFromInsideTheFile)
+{
+    EXPECT_FALSE(find_deviation(numbered(900, 2500), numbered(0, 1000), 900).has_value());
+    EXPECT_TRUE(plays(numbered(900, 2500), numbered(0, 1000), 900));
+}
+
+TEST(DeviationText, NamesTheStretchAndItsSource)
+{
+    auto played = numbered(10, 100);
+    played[40] = -1;
+    auto result = plays(played, numbered(0, 1000), 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 40 of 100 is -1, but sample 50 of the file is 50; wrong samples: 1, "
+                                   "the last at 40; the file does not show where they came from");
+    result = plays(numbered(612, 50), numbered(0, 1000));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 0 of 50 is 612, but sample 0 of the file is 0; wrong samples: 50, "
+                                   "the last at 49; played instead: the file from sample 612");
+}
 
 class Playback : public EngineTest {
 protected:
@@ -69,8 +193,7 @@
     EXPECT_EQ(s.tx_total, 0u);
     auto played = captured();
     ASSERT_EQ(played.size(), expected);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], samples[c.first + i]) << "sample " << i;
+    ASSERT_TRUE(plays(played, samples, c.first));
     EXPECT_EQ(rings().overwrites(), 0u);
 }
 
@@ -133,8 +256,7 @@
     ASSERT_TRUE(wait_message(0xA1));
     auto played = captured();
     ASSERT_GT(played.size(), 5 * samples.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], samples[i % samples.size()]) << "sample " << i;
+    ASSERT_TRUE(plays(played, samples));
     EXPECT_EQ(rings().overwrites(), 0u);
 }
 
@@ -165,8 +287,7 @@
     ASSERT_TRUE(wait_message(0xA1));
     auto played = captured();
     ASSERT_EQ(played.size(), samples.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], samples[i]) << "sample " << i;
+    ASSERT_TRUE(plays(played, samples));
     // All of it was in the ring before the first sample: nothing can have
     // been stale, whatever the machine's speed.
     EXPECT_EQ(rings().underruns(), 0u);
@@ -238,8 +359,7 @@
     ASSERT_TRUE(wait_message(0xA1));
     auto played = captured();
     ASSERT_GT(played.size(), ring_samples);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], samples[i % samples.size()]) << "sample " << i << " of a ring of " << ring_samples;
+    ASSERT_TRUE(plays(played, samples)) << "the ring holds " << ring_samples << " samples";
     EXPECT_EQ(rings().overwrites(), 0u) << "refilled what was still to be played";
 }
 
@@ -293,8 +413,7 @@
         ASSERT_TRUE(wait_message(0xA1, notices + 1));
         auto played = captured();
         ASSERT_EQ(played.size(), expected) << "first " << first << " count " << count;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], samples[first + i]) << "sample " << i << " first " << first;
+        ASSERT_TRUE(plays(played, samples, first)) << "first " << first;
     }
     EXPECT_EQ(rings().overwrites(), 0u);
 }
